roundHalfEvenSql takes its number of places as a signed int, but a negative value gives wrong SQL: an amount halfway between two hundreds comes back a tenth of its size. Reports should be able to round to whole tens, hundreds or thousands, ties to even.

With negative `decimals`, the two forms that roundHalfEvenSql builds disagree. The quick form scales by `1e%2`, which is 1e-2 for `decimals` = -2, and that is the right direction. The exact form builds its literals with `QString(decimals, u'0')` and `QString(decimals - 1, u'0')`, and a negative size gives an empty string. So `scale` becomes 1 and `unit` becomes 0.1, whatever the negative number is.

For 12460 and -2, the scaled value 124.6 is far enough from a tie, so the quick form gives 12500, which is correct. For 12450 the scaled value is 124.5, so the exact form is used: it rounds 12450 as a whole number and multiplies it by 0.1, giving 1245. With literals that follow the sign, `scale` is 0.01 and `unit` is 100. The scaled text is then 124.5, ROUND gives 125, the MOD test takes one off, and the result is 12400. In the same way 12350 gives 12400.

I build both literals with one small lambda, called with `decimals` and with `-decimals`, so they are always reciprocal and stay exact decimals. In the quick form, correcting the literals alone would leave a division by 1e-2, which is not an exact double. For a negative count I therefore divide by 1e2 first and multiply by it afterwards, so each step rounds only once. Clamping negative counts to 0 would be simpler, but it would silently ignore what the caller asked for.

For zero or positive counts the generated text stays the same character for character, which matters because the receipt price valuation uses the two-decimal form. Magnitudes from 1e30 on are still returned unchanged. Their shortest text has at most 17 digits, so this is right down to -14, and the comment should state that limit. A test should pin down 12450, 12350 and -12450 at -2, 50 giving 0, a value away from a tie, and the unchanged text for 0 and 2. Whether the client's roundDecimal accepts negative counts still has to be checked before the two are compared.

@@ -85,9 +85,16 @@
 {
     // CAST(double AS CHAR) gives the shortest text that reads back as the value; as a DECIMAL it
     // is that decimal exactly, so the tie test sees 1.015 and not 1.01499999999999990230037.
-    // Beyond 1e30 a double has no fractional digits (and the DECIMAL would not hold it).
+    // Beyond 1e30 a double has no fractional digits (and the DECIMAL would not hold it); its
+    // shortest text has at most 17 digits and so ends in 14 zeros or more: negative `decimals`
+    // (-1 for tens, -2 for hundreds) leave it as it is too, down to -14.
     const QString x = QStringLiteral("(%1)").arg(expression);
-    const QString scale = QStringLiteral("1") + QString(decimals, u'0');
+    const auto powerOfTen = [](int exponent) -> QString {
+        if (exponent < 0)
+            return QStringLiteral("0.") + QString(-exponent - 1, u'0') + u'1';
+        return QStringLiteral("1") + QString(exponent, u'0');
+    };
+    const QString scale = powerOfTen(decimals);
     // ROUND of a DECIMAL rounds ties away from zero; on the scaled magnitude s, a tie whose lower
     // neighbour is even leaves s mod 2 = 0.5 exactly, and only that one goes down instead. The
     // text conversions cost most of the expression: it makes two of them.
@@ -95,7 +102,7 @@
     const QString rounded = QStringLiteral("(ROUND(%1) - (MOD(%1, 2) = 0.5))").arg(scaled);
     // Back to the scale by a decimal multiplication, which is exact; a division would keep only
     // as many places as the server's div_precision_increment.
-    const QString unit = decimals == 0 ? QStringLiteral("1") : QStringLiteral("0.") + QString(decimals - 1, u'0') + u'1';
+    const QString unit = powerOfTen(-decimals);
     const QString exact = QStringLiteral("(CASE WHEN %1 IS NULL OR %1 = 0 OR ABS(%1) >= 1e30 THEN %1 ELSE SIGN(%1) * CAST(%2 * %3 AS DOUBLE) END)")
                               .arg(x, rounded, unit);
     // Most values lie far from a tie: the scaled double y is within 3e-16 |y| of the scaled
@@ -103,9 +110,12 @@
     // the same whole number, and that number over the scale is the double the exact form gives.
     // No text conversion is needed there; ties, near-ties and values from 5e12 on take the exact
     // form (NULL too: the test is not true for it).
-    const QString y = QStringLiteral("(%1 * 1e%2)").arg(x).arg(decimals);
-    return QStringLiteral("(CASE WHEN ABS(%1 - FLOOR(%1) - 0.5e0) > ABS(%1) * 1e-13 THEN ROUND(%1) / 1e%2 ELSE %3 END)")
-        .arg(y, QString::number(decimals), exact);
+    // Negative `decimals` divide first and multiply after: 1e2 is exact in double, 1e-2 is not.
+    const bool whole = decimals < 0;
+    const QString power = QStringLiteral("1e%1").arg(qAbs(decimals));
+    const QString y = QStringLiteral("(%1 %2 %3)").arg(x, whole ? QStringLiteral("/") : QStringLiteral("*"), power);
+    return QStringLiteral("(CASE WHEN ABS(%1 - FLOOR(%1) - 0.5e0) > ABS(%1) * 1e-13 THEN ROUND(%1) %2 %3 ELSE %4 END)")
+        .arg(y, whole ? QStringLiteral("*") : QStringLiteral("/"), power, exact);
 }
 
 } // namespace vem::db
